The tests for removing a palette tab, a Tools menu entry and a repository object would still pass if the removal went partly wrong. All three test tools get the same parameters, so parameters left at their old index cannot be seen. Only some values are read back after a tool is removed. Nothing shows that deleting a tab spares the other palette values, or that removing repository objects respects the folder and the file name separately. The tests should fail when a removal takes too much or leaves a value behind. Library behaviour stays as it is.

The weakest point is in the Tools menu test. The loop gives each of the three tools a title, a path and a working folder that contain its index, but the parameters are the constant "$EDNAME" for every tool. The comment before `RemoveIndex(0)` says that later entries move down with all their values. For the parameters this statement cannot be checked, because moved and unmoved text look the same.

The values that do differ are read back only in part. After the removal the test reads the title at index 0, and the path and the working folder at index 1. It does not read the title at index 1 or the path and the working folder at index 0, and it does not read the parameters at all. A removal that mishandles one of those slots therefore passes.

A concrete case shows the gap. Suppose `RemoveIndex(0)` moves titles, paths and working folders but forgets the parameters. Under the present lines entry 0 holds "$EDNAME" before and after the call, so even an additional `GetParameters(0)` check would pass. If the loop sets "$EDNAME /t" followed by the index, the correct result at index 0 is "$EDNAME /t1", while the faulty removal leaves "$EDNAME /t0" there. So distinct inputs have to come first, and reading more values back only helps once they exist.

For reading back I want one local lambda, `expectMovedDown`, that takes the expected count and compares all four values of each remaining entry with those of the former entry one higher. The alternative is to write the comparisons out after each call, but the same state has to hold at several moments: after the removal, after `RemoveIndex(5)`, and after the negative index has thrown. Written out, that would be eight comparisons each time. The lambda still covers the count, the title at 0, and the path and working folder at 1, so no present check is lost. A trace with the entry number tells which index failed.

The call with index 5 deserves the full comparison too. Its comment says that nothing changes, yet only the count is read afterwards, so an implementation that keeps the count at 2 but overwrites an entry would pass. The same applies to the call with -1: the test checks the exception and its text, but not that the entries survive it. Running the same comparison after both calls makes the test say what the comments already claim.

One edge case is missing altogether, namely removing the last entry. With two entries left, `RemoveIndex(1)` has nothing to move down and must only shorten the list. The expected result is a count of 1, the former entry 1 unchanged at index 0, and the path of the former entry 2 no longer found. The lambda also expects `GetTitle(count)` to throw `EQelError`, which confirms that the slot behind the last entry is out of range again. I do not check whether stale registry values remain in that slot, because the header promises nothing about them.

In the palette test, the lines after `DeleteTabName("standard")` show that "Standard" and "Standard.Hidden" are gone. They would show the same if the whole palette key had been erased. I therefore want the "Samples.Hidden" value still to read "x" and the "additional" value still to exist. A second installation object over the same key should then list exactly one tab, "additional". I prefer a second object to asking the first one again, because it reads the stored registry state and does not depend on a list kept in memory.

In the repository test, `RemoveObjects` receives a partial path, a file name and a type. The seeded `C:\X\FORMS\OTHER` section is kept because its type differs, so it only pins down the type rule. If the folder were ignored, no seeded section would reveal it. The same is true of the file name among sections of the requested type in that folder.

Two more seeded sections close this, each differing from the removed one in a single respect. `C:\X\DATA\MAIN` has the same file name and type in another folder, and `C:\X\FORMS\SPLASH` has the same folder and type under another name. For the call with "Forms\\", "main.pas" and "FormTemplate", an implementation that ignores the folder removes the first, and one that ignores the name removes the second. Both faults go unnoticed with the present data. I also read the type of the `OTHER` section back, since the section could exist and still have lost its content.

All of this stays within the tests. The expectations follow from the header declarations and from what the existing comments and checks state, so I expect the current library to meet them. They use only calls that the included headers declare and the macros of the test framework. The present checks on the about box remain untouched, and the additional seed data does not touch the section they read.

@@ -65,6 +65,13 @@
   EXPECT_FALSE(palette.DeleteTabName("standard"));
   EXPECT_FALSE(registry.ReadValue(HKCU, key + "\\Palette", "Standard").has_value());
   EXPECT_FALSE(registry.ReadValue(HKCU, key + "\\Palette", "Standard.Hidden").has_value());
+  // Only that pair of values goes. A second installation object reads the stored palette anew and
+  // finds the one tab that is left.
+  EXPECT_EQ(RegReadString(registry, HKCU, key + "\\Palette", "Samples.Hidden"), "x");
+  EXPECT_TRUE(registry.ReadValue(HKCU, key + "\\Palette", "additional").has_value());
+  TQelDelphiInstallation reread(key, 0, ide.GetPlatform());
+  ASSERT_EQ(reread.GetPalette().GetTabNameCount(), 1);
+  EXPECT_EQ(reread.GetPalette().GetTabNames(0), "additional");
 }
 
 TEST(ToolsMenu, EntriesCountAndRemoval) {
@@ -79,7 +86,9 @@
   for (int i = 0; i < 3; ++i) {
     tools.SetTitle(i, "Tool " + std::to_string(i));
     tools.SetPath(i, "C:\\Tools\\t" + std::to_string(i) + ".exe");
-    tools.SetParameters(i, "$EDNAME");
+    // Different for each tool, like the other values, so that parameters left at their old index
+    // are noticed after a removal.
+    tools.SetParameters(i, "$EDNAME /t" + std::to_string(i));
     tools.SetWorkingDir(i, "C:\\W" + std::to_string(i));
   }
   tools.SetCount(2);  // smaller: ignored
@@ -89,15 +98,26 @@
   EXPECT_EQ(tools.IndexOfPath("c:\\tools\\T2.EXE"), 2);
   EXPECT_EQ(tools.IndexOfTitle("tool 1"), -1);
   EXPECT_EQ(tools.IndexOfTitle("Tool 1"), 1);
+  // Expects exactly `count` entries, each with all four values of the former entry one higher.
+  const auto expectMovedDown = [&tools](int count) {
+    ASSERT_EQ(tools.GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const std::string former = std::to_string(i + 1);
+      EXPECT_EQ(tools.GetTitle(i), "Tool " + former);
+      EXPECT_EQ(tools.GetPath(i), "C:\\Tools\\t" + former + ".exe");
+      EXPECT_EQ(tools.GetParameters(i), "$EDNAME /t" + former);
+      EXPECT_EQ(tools.GetWorkingDir(i), "C:\\W" + former);
+    }
+    EXPECT_THROW(tools.GetTitle(count), EQelError);
+  };
   // Later entries move down with all their values: the former entry 2 is afterwards read at index
   // 1.
   tools.RemoveIndex(0);
-  EXPECT_EQ(tools.GetCount(), 2);
-  EXPECT_EQ(tools.GetTitle(0), "Tool 1");
-  EXPECT_EQ(tools.GetPath(1), "C:\\Tools\\t2.exe");
-  EXPECT_EQ(tools.GetWorkingDir(1), "C:\\W2");
+  expectMovedDown(2);
+  EXPECT_EQ(tools.IndexOfTitle("Tool 0"), -1);
   tools.RemoveIndex(5);  // beyond the count: nothing changes
-  EXPECT_EQ(tools.GetCount(), 2);
+  expectMovedDown(2);
   try {
     // A negative index throws, unlike one past the end; FAIL marks the test as failed if no
     // exception comes.
@@ -106,6 +126,11 @@
   } catch (const EQelError& e) {
     EXPECT_STREQ(e.what(), "Index out of range");
   }
+  expectMovedDown(2);  // the refused call changed nothing either
+  // Behind the last entry there is nothing to move down: the list only gets shorter.
+  tools.RemoveIndex(1);
+  expectMovedDown(1);
+  EXPECT_EQ(tools.IndexOfPath("C:\\Tools\\t2.exe"), -1);
 }
 
 TEST(Repository, PagesObjectsAndRemoval) {
@@ -113,7 +138,10 @@
   const std::string key = ide.RegisterDelphi("7.0");
   ide.WriteFile("C:\\Program Files\\Borland\\Delphi7\\Bin\\delphi32.dro",
                 "[Repository Pages]\r\nForms=\r\nDialogs=\r\nProjects=\r\n\r\n[C:\\X\\FORMS\\MAIN]\r\nType=FormTemplate\r\n"
-                "Name=Main\r\n\r\n[C:\\X\\FORMS\\OTHER]\r\nType=ProjectTemplate\r\n");
+                "Name=Main\r\n\r\n[C:\\X\\FORMS\\OTHER]\r\nType=ProjectTemplate\r\n\r\n"
+                // These two differ from the first object in the folder alone and in the name alone.
+                "[C:\\X\\DATA\\MAIN]\r\nType=FormTemplate\r\n\r\n"
+                "[C:\\X\\FORMS\\SPLASH]\r\nType=FormTemplate\r\n");
   TQelDelphiInstallation d7(key, 0, ide.GetPlatform());
   TQelBorRADToolRepository& repository = d7.GetRepository();
   EXPECT_EQ(repository.GetPages().ToVector(), (std::vector<std::string>{"Forms", "Dialogs", "Projects"}));
@@ -136,6 +164,11 @@
   TMemIniFile file(*ide.machine->GetFileSystem().HostPathOf(repository.GetFileName()));
   EXPECT_FALSE(file.SectionExists("C:\\X\\FORMS\\MAIN"));
   EXPECT_TRUE(file.SectionExists("C:\\X\\FORMS\\OTHER"));
+  EXPECT_EQ(file.ReadString("C:\\X\\FORMS\\OTHER", "Type", ""), "ProjectTemplate");
+  // Folder and file name must both match: the same name in another folder and another name in the
+  // same folder are kept, although the type is the one asked for.
+  EXPECT_EQ(file.ReadString("C:\\X\\DATA\\MAIN", "Type", ""), "FormTemplate");
+  EXPECT_EQ(file.ReadString("C:\\X\\FORMS\\SPLASH", "Type", ""), "FormTemplate");
   EXPECT_EQ(file.ReadString("C:\\LIB\\ABOUT", "Name", ""), "About box");
   EXPECT_EQ(file.ReadString("C:\\LIB\\ABOUT", "Designer", "<none>"), "dfm");  // version 7 is above 5
   EXPECT_FALSE(file.ValueExists("C:\\LIB\\ABOUT", "Ancestor"));
